The header of the flatten context promises that a value's size estimate, plus a fixed excess for each character set in it, bounds the stream. The estimate tests never check that promise. They only pin fixed numbers, so a table row could be updated to a stream that breaks the limit and still pass. Please hold each tabulated value to the documented limit, alone and nested in containers, and cover the largest character set as well. The container and URL size helpers should also be compared with the general estimate, because callers may use either.

The table test estimates a value, flattens it, and compares both results with the numbers in the row. That is strict about change, but it says nothing about how the two numbers relate. The estimate exists to be an upper bound, and nothing in the test body states that the written length has to stay under any limit.

The comment in the test body shows why this was left open. It explains that equality is used so that the table can hold a character set whose encoding is longer than its estimate. A plain check that the encoding is no longer than the estimate would fail on that row, which expects an estimate of 8200 and a stream of 8210.

The correct limit already has a name. The header of TPVFlattenContext declares kCharacterSetStreamExcess as 14 and says that EstimateSize plus that constant for each character set in the value bounds every stream. For the row above, the limit is 8200 + 14 = 8214, and 8210 lies under it. Suppose the format grew and someone changed the expected length to 8220 to match. The present test would accept that row, whereas a check against the documented limit rejects it.

To apply the limit, the test has to know how many character sets a value holds. I put that count in EstimateCase as a last member with a default of 0, so rows without a character set stay as they are. The alternative is to walk the value and count the sets at run time. That would need container traversal in the test, with its own chance of being wrong, for a number that the author of a row knows anyway.

I keep both equalities and add the limit after them, in one function, ExpectSizes, that takes the value, the two expected sizes and the count. The limit is computed from the measured estimate and the measured stream, not from the row. If a number in the table is stale, the equality fails, and the limit still tells whether the promise itself is broken.

The second gap is nesting. A container should cost its 8-byte header plus the sizes of what it holds, and the rows can check that without further numbers. I put each value twice into an array and expect 8 plus twice the row's figures. Using the same reference twice is deliberate: a value that occurs twice is written twice, so it has to be counted twice. For the character set with 8200 and 8210, the array gives an estimate of 16408 and a stream of 16428, and the limit is 16408 + 28 = 16436.

Two kinds of value need care there. A value of an unknown type has an estimate of 0 and writes nothing, but its presence empties the stream of the whole container, so the expected stream is 0 and not 8. A null value also has a stream of 0, yet the array builder skips null elements, so the result is an empty array of 8 bytes. The two cases look the same in the row's numbers, so the test has to look at the value itself to tell them apart.

I do the same with a dictionary, where the value sits under an int8 key of 13 bytes, so the header and the key add 21 to both figures. Null is left out of this test, because a dictionary with the value callbacks holds no null value and there would be nothing to measure. I do not wrap the rows in a set. A set hashes its members, and how the hash treats the opaque test value would still have to be checked. That question has nothing to do with sizes.

The row that leaves bit 0 of every 16-bit word clear builds its ranges inside its own lambda. I need the same shape twice more, so I move the loop into a helper that takes the end of the code points. With 0x10000 it makes the same 4096 ranges as today, so the row keeps its figures of 8200 and 8210. I also reword its label, since it calls this the one shape that outgrows the bound, while "estimate" is the accurate word now that a separate limit is checked.

One more row holds a short character set and the outgrowing one in a single array. The estimate is 8 + 8200 + 8200 = 16408 and the stream is 8 + 26 + 8210 = 8244, with a count of 2. This is a row in which the count is more than one, so it documents that the new member counts sets anywhere in the value and is not a flag for the value's own type.

The largest set deserves a test of its own. The three 16-bit counts in the documented excess belong to the longest bitmap, while the plane-0 row exceeds its estimate by only 10 bytes. With the same gaps over all 17 planes, the bitmap is 8192 + 16 * 8193 = 139280 bytes, so the estimate is 139288. I assert that estimate exactly, that the stream is longer, and that it stays within the 14 bytes. I do not pin the exact stream length, because how many counts the writer needs is a detail I would have to derive from the compressor. The header guarantees the limit, and the longer stream follows from the 8-byte header of a bitmap that has nothing to compress.

The test that claims the container helpers agree with the dispatch compares them only with the sum 8 + 14 + 9. It never calls EstimateSize, so its name promises more than it checks. I add the general call for the same array, set and dictionary, with the same expected sum. If the two entry points drift apart, the failure then shows which of them moved.

The URL helper is exercised directly only with null, where it gives 8. A version that ignored the URL and always returned the header would pass that check. I add an absolute URL, http://h/a/, which has 11 bytes and so gives 19, and b/c relative to it, which resolves to 14 bytes and gives 22. Both go through the helper and through EstimateSize. The relative case matters most, because counting the text as given would yield 11 instead of 22.

References need attention, since the container builders release what they are handed. Each wrapped value therefore gets its own PVRetain before it goes to Array or Dictionary, while the PVRef in the test keeps the original alive. All expected numbers follow from sizes already pinned in the table or from constants in the headers, so the new checks should hold for the program as it stands. The introduction of the file also has to mention the limit and the nesting, because it describes the last tests as calling the helpers without the dispatch.

@@ -1,8 +1,10 @@
 /*
  * Checks the size estimate of a value against fixed numbers and against the length of its real
  * encoding. Each row of the table builds a value, which is estimated and then flattened, and both
- * results must match exactly, so a change in either the estimate or the format shows up. The last
- * tests call the helpers for single types directly, without the dispatch on the type.
+ * results must match exactly, so a change in either the estimate or the format shows up. The rows
+ * are measured again inside containers, and each encoding is held to the limit that
+ * flatten_context.h documents. The last tests call the helpers for single types directly, compare
+ * them with the dispatch on the type, and measure the largest character set.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,23 @@
   // The exact estimate, not merely a limit for it.
   PVIndex bound;
   PVIndex encoded;  // what Flatten writes: equal for most types, less for text, 0 for the unknown
+  // Character sets anywhere in the value; each may exceed its estimate by kCharacterSetStreamExcess.
+  PVIndex characterSets = 0;
 };
 
 // Ranges include both ends, so {0x61, 0x63} is a, b and c. The caller owns the set.
 const void* CharacterSet(std::initializer_list<PVCodePointRange> ranges) {
   const std::vector<PVCodePointRange> list(ranges);
   return PVCharacterSetCreateWithRanges(list.data(), static_cast<PVIndex>(list.size()));
+}
+
+// The code points below end without the first of every 16: 1 to 15, 17 to 31 and so on. No 16-bit
+// word of the bitmap is all zeros or all ones, so nothing in it can be compressed. The caller owns
+// the set.
+const void* CharacterSetWithGaps(uint32_t end) {
+  std::vector<PVCodePointRange> ranges;
+  for (uint32_t first = 1; first < end; first += 16) ranges.push_back({first, first + 14});
+  return PVCharacterSetCreateWithRanges(ranges.data(), static_cast<PVIndex>(ranges.size()));
 }
 
 // Calls make once per element and releases those references after the array is built; the caller
@@ -106,18 +119,14 @@
        return dictionary;
      },
      8 + 31 * (13 + 8), 8 + 31 * (13 + 8)},
-    {"character set {a, b, c}", []() -> const void* { return CharacterSet({{0x61, 0x63}}); }, 8200, 26},
+    {"character set {a, b, c}", []() -> const void* { return CharacterSet({{0x61, 0x63}}); }, 8200, 26, 1},
     {"character set {a, b, c, U+1F600}: one plane record",
-     []() -> const void* { return CharacterSet({{0x61, 0x63}, {0x1F600, 0x1F600}}); }, 16393, 39},
-    {"every plane-0 word 0xFFFE: the one shape whose encoding outgrows the bound",
-     []() -> const void* {
-       // Each range covers 15 of 16 code points and leaves out the first, so bit 0 of every 16-bit
-       // word is clear: 1 to 15, 17 to 31 and so on, 4096 ranges in all.
-       std::vector<PVCodePointRange> ranges;
-       for (uint32_t first = 1; first < 0x10000; first += 16) ranges.push_back({first, first + 14});
-       return PVCharacterSetCreateWithRanges(ranges.data(), static_cast<PVIndex>(ranges.size()));
-     },
-     8200, 8210},
+     []() -> const void* { return CharacterSet({{0x61, 0x63}, {0x1F600, 0x1F600}}); }, 16393, 39, 1},
+    {"every plane-0 word 0xFFFE: the encoding outgrows the estimate",
+     []() -> const void* { return CharacterSetWithGaps(0x10000); }, 8200, 8210, 1},
+    {"array of a short character set and one that outgrows its estimate",
+     []() -> const void* { return Array({CharacterSet({{0x61, 0x63}}), CharacterSetWithGaps(0x10000)}); },
+     8 + 8200 + 8200, 8 + 26 + 8210, 2},
     {"a value of an unknown type", []() -> const void* { return PVCreateOpaqueValueForTesting(kPVFirstPrivateTypeID); },
      0, 0},
     {"an array holding one", []() -> const void* {
@@ -130,14 +139,40 @@
 
 class Estimate : public testing::TestWithParam<EstimateCase> {};
 
+// Checks both sizes exactly, and then the documented limit. A character set may be written longer
+// than its estimate, but only by the excess, so the limit depends on how many sets there are.
+void ExpectSizes(const void* value, PVIndex bound, PVIndex encoded, PVIndex characterSets) {
+  const PVIndex estimate = TPVFlattenContext::EstimateSize(value);
+  const PVIndex written = static_cast<PVIndex>(FlattenToBytes(value).size());
+  EXPECT_EQ(estimate, bound);
+  EXPECT_EQ(written, encoded);
+  EXPECT_LE(written, estimate + characterSets * TPVFlattenContext::kCharacterSetStreamExcess);
+}
+
 TEST_P(Estimate, BoundsTheEncoding) {
   const EstimateCase& c = GetParam();
   PVRef<const void> value = Own(c.make());
-  const PVIndex bound = TPVFlattenContext::EstimateSize(value.get());
-  // Equality instead of an upper limit also lets the table hold the one character set whose
-  // encoding is longer than its estimate.
-  EXPECT_EQ(bound, c.bound);
-  EXPECT_EQ(static_cast<PVIndex>(FlattenToBytes(value.get()).size()), c.encoded);
+  ExpectSizes(value.get(), c.bound, c.encoded, c.characterSets);
+}
+
+// The same value twice is written twice and has to be counted twice, after one header of 8.
+TEST_P(Estimate, AddsUpInAnArray) {
+  const EstimateCase& c = GetParam();
+  PVRef<const void> value = Own(c.make());
+  // The array skips null and is then empty, whereas a value that cannot be written empties the
+  // whole stream.
+  const bool encodable = !value || c.encoded > 0;
+  PVRef<const void> array = Own(Array({PVRetain(value.get()), PVRetain(value.get())}));
+  ExpectSizes(array.get(), 8 + 2 * c.bound, encodable ? 8 + 2 * c.encoded : 0, 2 * c.characterSets);
+}
+
+// The header of 8 and an int8 key of 13 come on top of the value.
+TEST_P(Estimate, AddsUpAsADictionaryValue) {
+  const EstimateCase& c = GetParam();
+  PVRef<const void> value = Own(c.make());
+  if (!value) return;  // a dictionary holds no null value
+  PVRef<const void> dictionary = Own(Dictionary({Num(kPVNumberSInt8Type, 1), PVRetain(value.get())}));
+  ExpectSizes(dictionary.get(), 8 + 13 + c.bound, c.encoded > 0 ? 8 + 13 + c.encoded : 0, c.characterSets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Estimate, testing::ValuesIn(kEstimateCases), CaseName<EstimateCase>);
@@ -152,6 +187,31 @@
   EXPECT_EQ(TPVFlattenContext::EstimatePVArraySize(array.get()), 8 + 14 + 9);
   EXPECT_EQ(TPVFlattenContext::EstimatePVSetSize(set.get()), 8 + 14 + 9);
   EXPECT_EQ(TPVFlattenContext::EstimatePVDictionarySize(dictionary.get()), 8 + 14 + 9);
+  EXPECT_EQ(TPVFlattenContext::EstimateSize(array.get()), 8 + 14 + 9);
+  EXPECT_EQ(TPVFlattenContext::EstimateSize(set.get()), 8 + 14 + 9);
+  EXPECT_EQ(TPVFlattenContext::EstimateSize(dictionary.get()), 8 + 14 + 9);
+}
+
+// Both count the absolute form: 11 bytes for the base itself, and the 14 of http://h/a/b/c for the
+// relative URL, whose own text has only 3.
+TEST(EstimateSize, TheURLHelperAgreesWithTheDispatch) {
+  PVRef<const PVURL> base = PVAdopt(NewURL("http://h/a/"));
+  PVRef<const PVURL> relative = PVAdopt(NewURL("b/c", base.get()));
+  EXPECT_EQ(TPVFlattenContext::EstimatePVURLSize(base.get()), 8 + 11);
+  EXPECT_EQ(TPVFlattenContext::EstimateSize(base.get()), 8 + 11);
+  EXPECT_EQ(TPVFlattenContext::EstimatePVURLSize(relative.get()), 8 + 14);
+  EXPECT_EQ(TPVFlattenContext::EstimateSize(relative.get()), 8 + 14);
+}
+
+// All 17 planes in use and nothing to compress: the longest bitmap, for which the excess is
+// documented. The stream has to pass the estimate here, or the limit would not be tested.
+TEST(EstimateSize, TheLargestCharacterSetStaysWithinTheExcess) {
+  PVRef<const void> set = Own(CharacterSetWithGaps(0x110000));
+  const PVIndex estimate = TPVFlattenContext::EstimateSize(set.get());
+  const PVIndex written = static_cast<PVIndex>(FlattenToBytes(set.get()).size());
+  EXPECT_EQ(estimate, 8 + kPVCharacterSetMaxBitmapSize);
+  EXPECT_GT(written, estimate);
+  EXPECT_LE(written, estimate + TPVFlattenContext::kCharacterSetStreamExcess);
 }
 
 // Without an absolute form there is no positive byte length, and the estimate takes it as 0
